On the sign-up page, a code request takes a while, and the form's fields are read again once its answer arrives. If the address, password or invite code has changed meanwhile, the code step shows an address that got no code, and the account is registered with details that were never checked. The code step should show, resend to and register exactly what was submitted for the code, and changes made in the form meanwhile should still be there after going back. A late refusal of one code should also not mark different digits typed since as wrong.

The sign-up by e-mail address has two requests with a wait in each. runCodeRequest asks for the code and opens the code step when the service has sent it. runRegister then sends the code together with the address and password. The trouble is that both functions read the form's fields at the moment they need them, and those moments are separated by a co_await during which the event loop keeps running.

In runCodeRequest the arguments of requestRegistrationCode are read before the wait, so the request itself carries what checkConsents has just accepted. After the wait nothing of that is kept. openCodeStep fills codeAddress_ from email_->text(), which is whatever the field holds by then. runRegister later takes email_->text().trimmed(), password_->text() and trimmedInvite(), again from the live fields.

With an address the result is confusing. Suppose the form is submitted with address A and the field is changed to address B before the answer comes. The code goes to A, the code step claims that it went to B, and the registration sends B with a code that was mailed for A. The service probably refuses that, and the user is told that the code is invalid although it was typed correctly.

With a password it is worse, because the registration may succeed. Say "longenough1" is submitted, and while the request runs the user starts to retype it, so the field holds "long" when the form is hidden. The code request carried "longenough1", but registerAccount gets "long". runRegister calls checkConsents only when byName is true, so on this path nobody compares the new text with the confirmation or looks at its length. The user ends up with a password that was typed halfway, or with a refusal that makes no sense on a step showing only code boxes.

The invite code follows the same pattern: a half-typed invite is sent if the step opens in the middle of the typing. It has no check of its own, but it is part of what was submitted, so I treat it like the other two. The registration then means one thing: the sign-up as it stood when the code was requested. An invite typed after that is not used until the user goes back and submits the form again, and that is a visible consequence of this choice.

Whether the view locks the fields while the account holder is busy still has to be checked. I do not want to rest on that in any case, because these functions decide what is sent, and they should be right whatever the view does with its controls.

The simplest repair would be to write the submitted values back into the fields before the step opens. That makes everything agree, but it throws away what the user has typed in the meantime. Somebody who notices a typo in the address right after submitting would go back and find the typo again. Not opening the step when a field has changed is no better, since the page would then appear to ignore the answer without saying why. I prefer to keep the submitted details next to the fields, so the step works with the former and the form keeps the latter.

These details have to outlive runCodeRequest, because the resend and the registration start later as coroutines of their own. A new member would mean touching the class declaration, and openCodeStep takes no argument. The program already passes values along as dynamic properties, as the root view does with "accountProvider", so I keep the details as three properties on codeStep_. A small struct, EmailSignup, carries them between the functions, and three helpers beside failureText store, read and remove them.

Reading needs a fallback. verifySignupCode and resendSignupCode are public, so they can be called when no code request has succeeded on the page. mailedSignup therefore returns an optional, and the callers fall back to the form's current values, which is what they use today. Without that fallback such a call would send an empty address.

The lifetime is short. The details are stored only when a first request has been answered with success, directly before openCodeStep. A resend uses them but does not replace them, so the second code goes to the same address with the same password. panelClosed removes them at the point where it already clears code_ and shows the form again. From then on the form is the only source, and the next submission goes through its checks and stores a new set. This also means that the password is not kept longer than the step that needs it. If a step that is still sliding out is opened again, the new details simply overwrite the old ones.

The second wait has a related flaw. When the registration is refused because of the code, runRegister calls setCodeError without looking at what code_ holds now. If "123456" is on its way and the user has corrected it to "123457" when the refusal arrives, the error appears under "123457", which has not been judged yet. The same happens to a step that was closed and opened again in between, whose boxes are empty. I compare code_->code() with the code that was sent and mark the field only when they are equal. The message through DornMessenger stays in both cases, since the refusal is real and the user should hear of it.

With the new lines, the password example sends "longenough1" to registerAccount, and the step shows address A, where the code actually went. After going back, the form still holds "long" and address B, because nothing writes to the fields. In the code example the messenger reports the invalid code, and "123457" stays unmarked until its own answer comes.

The sign-up by user name must not change. It reads username_, password_ and the invite before its only wait, so what it sends is what its checks accepted. I only move the password and invite into local variables, so that both ways can share the one registerAccount call. The resend countdown, the "verification" and "invalid" matching and the texts also stay as they are.

Tests should hold back the answer to the code request, change the address, password and invite, and then release it. They should expect the submitted address in the step and the submitted values in both the resend and the registration. After going back, the changed texts should still be in the fields, and a new request should carry those. One more case should change a digit while a registration is pending and expect codeError() to stay empty after the refusal, next to the plain case where the digits are unchanged and the error does appear.

One thing remains to be confirmed in the view: that neither a language change nor any other refresh fills codeAddress_ from the e-mail field again. The address is not a translated text, so that is probably not the case, but it would bring the wrong address back on screen. What is sent would be right even then, since the resend and the registration read the stored details and not the label.

@@ -23,6 +23,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +45,53 @@
 QString failureText(const ApiProvider *account) {
     if (!account) return {};
     return account->errorMessage().value_or(QString());
+}
+
+// A sign-up by e-mail address as the form was submitted. The form's fields can change
+// while the code request runs; the code step goes on with these values, not with theirs.
+struct EmailSignup {
+    QString email;
+    QString password;
+    std::optional<QString> invite;
+};
+
+// The sign-up the form's fields describe now, the address trimmed.
+EmailSignup formSignup(const FormTextField *email, const FormTextField *password,
+                       const std::optional<QString> &invite) {
+    EmailSignup signup;
+    signup.email = email->text().trimmed();
+    signup.password = password->text();
+    signup.invite = invite;
+    return signup;
+}
+
+// The properties of the code step that hold the sign-up its code was mailed for, from the
+// answer to the code request until the step has closed.
+constexpr char kMailedEmail[] = "mailedEmail";
+constexpr char kMailedPassword[] = "mailedPassword";
+constexpr char kMailedInvite[] = "mailedInvite";
+
+void keepMailedSignup(QWidget *step, const EmailSignup &signup) {
+    step->setProperty(kMailedEmail, signup.email);
+    step->setProperty(kMailedPassword, signup.password);
+    // An invalid value removes the property: no invite code.
+    step->setProperty(kMailedInvite, signup.invite ? QVariant(*signup.invite) : QVariant());
+}
+
+void forgetMailedSignup(QWidget *step) {
+    for (const char *name : {kMailedEmail, kMailedPassword, kMailedInvite}) step->setProperty(name, QVariant());
+}
+
+// None while no code has been mailed for the step.
+std::optional<EmailSignup> mailedSignup(const QWidget *step) {
+    const QVariant email = step->property(kMailedEmail);
+    if (!email.isValid()) return std::nullopt;
+    EmailSignup signup;
+    signup.email = email.toString();
+    signup.password = step->property(kMailedPassword).toString();
+    const QVariant invite = step->property(kMailedInvite);
+    if (invite.isValid()) signup.invite = invite.toString();
+    return signup;
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 void RegisterScreen::registerWithUsername() { detached(kWhat, runRegister(SignupMode::username)); }
 
 // By user name after the form and consent checks, or by e-mail address with the code the
-// code step holds.
+// code step holds and the details that code was mailed for. Those passed the checks when
+// the code was requested; the form's fields may have changed since.
 QCoro::Task<void> RegisterScreen::runRegister(SignupMode way) {
     const bool byName = way == SignupMode::username;
     if (byName && !checkConsents()) co_return;
@@ -142,15 +191,22 @@
         DornMessenger::current().error(this, text->serviceUnavailable());
         co_return;
     }
-    std::optional<QString> email, code, username;
+    std::optional<QString> email, code, invite, username;
+    QString password;
     if (byName) {
         username = username_->text().trimmed();
+        password = password_->text();
+        invite = trimmedInvite();
     } else {
-        email = email_->text().trimmed();
+        const EmailSignup signup =
+            mailedSignup(codeStep_).value_or(formSignup(email_, password_, trimmedInvite()));
+        email = signup.email;
+        password = signup.password;
+        invite = signup.invite;
         code = code_->code();
     }
     const QPointer<RegisterScreen> self(this);
-    const bool registered = co_await account->registerAccount(email, password_->text(), code, trimmedInvite(), username);
+    const bool registered = co_await account->registerAccount(email, password, code, invite, username);
     if (!self) co_return;
     if (registered) {
         succeeded();
@@ -163,7 +219,9 @@
         co_return;
     }
     if (!byName && (lower.contains(QStringLiteral("verification")) || lower.contains(QStringLiteral("invalid")))) {
-        setCodeError(text->invalidVerificationCode());
+        // The refusal is about the code that was sent: digits typed since, or the empty
+        // boxes of a step opened anew, are not marked.
+        if (code_->code() == *code) setCodeError(text->invalidVerificationCode());
         DornMessenger::current().error(this, text->invalidVerificationCode());
         co_return;
     }
@@ -172,8 +230,9 @@
 
 void RegisterScreen::requestSignupCode() { detached(kWhat, runCodeRequest(false)); }
 
-// The first request from the form, after its checks, opens the code step; one sent again
-// from the code step restarts the countdown, and without the account holder says nothing.
+// The first request from the form, after its checks, opens the code step for the details
+// it carried; one sent again from the code step carries the same details, restarts the
+// countdown, and without the account holder says nothing.
 QCoro::Task<void> RegisterScreen::runCodeRequest(bool again) {
     if (!again && !checkConsents()) co_return;
     const auto text = strings();
@@ -183,12 +242,16 @@
         co_return;
     }
     const QPointer<RegisterScreen> self(this);
-    const bool sent = co_await account->requestRegistrationCode(email_->text().trimmed(), password_->text());
+    // Taken before the wait: the fields stay open to changes while the request runs.
+    const EmailSignup form = formSignup(email_, password_, trimmedInvite());
+    const EmailSignup signup = again ? mailedSignup(codeStep_).value_or(form) : form;
+    const bool sent = co_await account->requestRegistrationCode(signup.email, signup.password);
     if (!self) co_return;
     if (sent && again) {
         resendWait_->start();
         DornMessenger::current().info(this, text->verificationCodeSent());
     } else if (sent) {
+        keepMailedSignup(codeStep_, signup);
         openCodeStep();
     } else {
         const QString failure = failureText(account);
@@ -214,7 +277,9 @@
     }
     codeShown_ = true;
     setCodeError(QString());
-    codeAddress_->setText(email_->text());
+    // The address the code went to; the form's field may hold another one by now.
+    const std::optional<EmailSignup> mailed = mailedSignup(codeStep_);
+    codeAddress_->setText(mailed ? mailed->email : email_->text());
     form_->hide();
     codeStep_->show();
     if (side->state() != QAbstractAnimation::Running) animations_->startSidePanel();
@@ -256,6 +321,8 @@
     codeShown_ = false;
     setCodeError(QString());
     code_->clear();
+    // From here the form's fields count again, with whatever was typed into them.
+    forgetMailedSignup(codeStep_);
     codeStep_->hide();
     form_->show();
     // The countdown runs on: a user who comes back within the minute still waits for it.
